The string-routine tests check `UpperCase` but not its in-place counterpart or the case-blind word search from the same header. Both use shortcuts that can go wrong at particular lengths or letter cases. Add checks for them, so that a slip there fails here.

The `StringHelpers` test pins `UpperCase` with one string, "abz{`@AZ\xe4", and then goes on to `TrimBlanks` and `StringLength`. It calls neither `UpperCaseInPlace` nor `FindFoldingCase`, which `support/text.h` declares beside `UpperCase` and `TrimBlanks`. Those two are less obvious than `UpperCase`. `UpperCaseInPlace` folds eight bytes at a time and finishes a longer text with a word that overlaps bytes already folded. `FindFoldingCase` looks for the upper-case first letter, then for the lower-case one in front of that hit. Another test may touch them indirectly, which still has to be checked, but this is the natural place for direct cases.

For `UpperCaseInPlace` I compare with `UpperCase` instead of writing out expected strings, because the neighbouring test already ties `UpperCase` to a literal. One 18-byte string, cut to each length from 0 to 18, reaches the byte loop below eight bytes, the exact multiples 8 and 16, and the overlapping tail between and after them. Its bytes sit on the edges of the rule: "`" and "{" around the lower-case letters, "@" and "[" around the upper-case ones, and \xe1 and \xfa, which are "a" and "z" with the top bit set and must stay as they are.

For `FindFoldingCase` a small table in the file's usual form is enough. With "xaXA" and the word "XA", the upper-case pass hits at 2 and the lower-case pass must bring the answer back to 0. With "x.XA" the early "x" is a false start, so the answer stays 2. The word "@B" must not be found in "`b": "`" is "@" plus 32, but "@" is no letter. I leave out the empty word, since the header's comment rules it out for callers.

Today a wrong answer for any of these inputs goes unnoticed by these string tests, for example 2 instead of 0 for "xaXA". With the new cases it fails and prints the length or the text concerned. The program itself needs no change, and the existing expectations stay as they are.

@@ -103,12 +103,35 @@
     }
 }
 
+// Folded eight bytes at a time with an overlapping tail: the lengths around 8 and 16 matter.
+TEST(UpperCaseInPlace, AgreesWithUpperCaseAtLengthsAcrossItsEightByteSteps) {
+    const std::string mixed = "az`{@[AZ\xe1\xfam\x7f 9_yQb";
+    for (std::size_t size = 0; size <= mixed.size(); ++size) {
+        std::string text = mixed.substr(0, size);
+        UpperCaseInPlace(text);
+        EXPECT_EQ(text, UpperCase(mixed.substr(0, size))) << "length: " << size;
+    }
+}
+
 TEST(StringHelpers, UpperCaseTouchesOnlyAToZAndTrimTakesOnlyBlanks) {
     EXPECT_EQ(UpperCase("abz{`@AZ\xe4"), "ABZ{`@AZ\xe4");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(StringLength(std::string("a\0b", 3)), 3);
+}
+
+TEST(FindFoldingCase, GivesTheFirstPlaceInEitherCase) {
+    const struct {
+        std::string Text;
+        std::string Word;
+        std::size_t Expected;
+    } cases[] = {
+        {"xaXA", "XA", 0}, {"x.XA", "XA", 2}, {"A+$b", "$B", 2},
+        {"end", "END", 0}, {"en", "END", std::string::npos},
+        {"`b", "@B", std::string::npos},  // "`" is "@" + 32, but "@" is no letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindFoldingCase(c.Text, c.Word), c.Expected) << c.Text;
 }
 
 // The fake on its memory disk, telling which names were looked up.
